writeToDescriptor promises to write the whole text and to try again when a signal interrupts a write, but the POSIX log tests deal with SIGPIPE and do not exercise that promise. A program that handles signals of its own could lose part of a log line without a test noticing. Please cover a write that is interrupted while it waits on a full pipe, and one that is interrupted after part of a long text has gone through. In both cases the reader must receive the complete text in order, and the write must report success.

writeToDescriptor is declared to write the whole text, to return 0 or the error number, and to repeat a write that a signal interrupts. The signal helper just above the LogOutputPosix fixture asks only about SIGPIPE, and the test that ends before the 900-byte case finishes by unblocking that same signal. SIGPIPE concerns a reader that has gone. An interruption concerns a reader that is merely slow, and it needs a handler that really runs while write is blocked.

There are two different ways for a signal to interrupt a blocking write, and I want both. If no byte has been transferred yet, write returns -1 with EINTR, and the caller has to repeat the same call. If some bytes have already gone into the pipe, write returns a short count without any error, and the caller has to continue from that offset. Code can get one of these right and the other wrong, so a single case is not enough.

The handler for SIGUSR1 must be installed with sigaction and without SA_RESTART. With that flag the kernel would resume a write that had transferred nothing, and the retry in user code would not be exercised. The handler only increments an atomic int, because it runs in the writing thread while the main thread reads the count later. The former action is restored at the end, so the tests that follow meet the same disposition as before.

The signals have to reach the writing thread rather than the process, so I use pthread_kill on the thread's native handle. I send twenty signals with a pause of one millisecond after each. A loop that waits for a certain count could spin forever if a faulty write returned early, whereas a fixed number of signals always ends. The pauses make it very likely that several signals strike while the write is blocked. They do not guarantee it, but bad timing can only weaken the test; it cannot make a correct program fail.

For the first case I fill the pipe beforehand by writing with O_NONBLOCK set until write fails, and then I restore the flags. Suppose the pipe holds 65536 bytes and the text is "late". The blocked write has transferred nothing, so a signal gives EINTR. A correct writer delivers 65540 bytes in the end, namely the filler followed by "late". A writer that gave up would return EINTR, and the reader would get just the 65536 filler bytes. Today the lines around this place would let such a fault pass, because they raise no signal during a blocked write.

For the second case the pipe starts empty and the text is the numbers from 0 to 499999, each followed by a space, which makes 3388890 bytes. That is well above the usual capacity of a pipe, so the write stops after the first part and a signal turns it into a short count. I prefer numbers to one repeated letter because a writer that resumes at the wrong offset then produces different text, even where the length happens to match. I compare with == inside EXPECT_TRUE, so that a failure does not print megabytes.

The writing thread closes its end after the call, whether the call succeeds or not. The main thread can therefore use readAll on the blocking reading end: its loop runs until read returns 0 at end of file. This also avoids a hang when the write fails early. However, the comment on readAll says that it gives what can be read without waiting, which is true only of a non-blocking descriptor, so that comment has to mention the blocking case as well.

I test writeToDescriptor directly instead of going through LogOutputC. The output class probably uses this function for its writes, but the promise about interruptions is made by the function itself, and a direct call lets me check its return value. Both cases should require a result of 0, at least one handled signal and exactly the expected bytes. The only other need is two standard headers, one for the atomic counter and one for the pause.

@@ -1,6 +1,8 @@
 // What only a POSIX system can be brought to do to a log file.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,7 +30,7 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-/// What can be read without waiting.
+/// What can be read without waiting; from a blocking descriptor, all up to the end of file.
 std::string readAll(int descriptor) {
   // The loop stops at end of file (0) or an error such as EAGAIN on an empty non-blocking pipe
   // (-1), keeping what was gathered.
@@ -51,6 +53,38 @@
   sigset_t blocked;
   pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
   return sigismember(&blocked, SIGPIPE) == 1;
+}
+
+std::atomic<int> interruptions{0};
+
+void countInterruption(int) { ++interruptions; }
+
+/// Writes the text to the pipe while signals strike the writing thread, and closes both ends. Gives
+/// all that the pipe held.
+std::string passInterrupted(int readingEnd, int writingEnd, std::string const& text) {
+  // Without SA_RESTART, so that the signal makes a blocked write return.
+  struct sigaction counting {};
+  counting.sa_handler = countInterruption;
+  sigemptyset(&counting.sa_mask);
+  struct sigaction former {};
+  sigaction(SIGUSR1, &counting, &former);
+  interruptions = 0;
+  int error = -1;
+  std::thread writer([&] {
+    error = writeToDescriptor(writingEnd, text);
+    close(writingEnd);
+  });
+  for (int i = 0; i < 20; ++i) {
+    pthread_kill(writer.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::string const received = readAll(readingEnd);
+  writer.join();
+  close(readingEnd);
+  sigaction(SIGUSR1, &former, nullptr);
+  EXPECT_EQ(0, error);
+  EXPECT_LT(0, interruptions.load());
+  return received;
 }
 
 class LogOutputPosix : public ::testing::Test {
@@ -252,6 +286,34 @@
   close(ends[1]);
 }
 
+// The pipe is full before the write starts, so a signal interrupts it with nothing written: EINTR.
+TEST_F(LogOutputPosix, TriesAgainWhereASignalInterruptsAWaitingWrite) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  int const flags = fcntl(ends[1], F_GETFL);
+  fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
+  std::string const block(4096, 'x');
+  std::string expected;
+  for (ssize_t count = 0; (count = write(ends[1], block.data(), block.size())) > 0;) {
+    expected.append(static_cast<std::size_t>(count), 'x');
+  }
+  fcntl(ends[1], F_SETFL, flags);
+  expected += "late";
+  EXPECT_TRUE(expected == passInterrupted(ends[0], ends[1], "late"));
+}
+
+// Over 3 million bytes are more than a pipe usually holds, so a signal interrupts the write with a
+// part written; the numbers show where a part is missing or comes twice.
+TEST_F(LogOutputPosix, WritesTheRestWhereASignalInterruptsALongWrite) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  std::string text;
+  for (int i = 0; i < 500000; ++i) {
+    text += std::to_string(i) + ' ';
+  }
+  EXPECT_TRUE(text == passInterrupted(ends[0], ends[1], text));
+}
+
 // The second 900-byte line overflows 1024 bytes while a plain file stands where the folder was, so
 // its path cannot be reached; both lost lines are told in one line.
 TEST_F(LogOutputPosix, SurvivesAFailedChangeOfFiles) {
